The game state tests check learning files one move number at a time. Each question builds a path and tries to open a file, and most of those files are not supposed to exist, so a single test makes up to nine open attempts to confirm two files. A file for a move number nobody asked about goes unnoticed. The learning checks should take in the whole learning folder at once, with less file system work and no blind spots. They should also cover a game that is won a second time, and failures should print readable entries.

The helper `learned(int move_number)` is the part of the fixture that reads the disk, and its cost grows with the number of questions a test asks. Every call concatenates the path, constructs an `std::ifstream` and, when the file is there, reads the count and the three columns. A caller that wants to know that nothing was stored for some move number pays for an open that is meant to fail.

The engine win test shows the pattern best. It calls `learned(2)` and `learned(4)`, then loops over 0, 1, 3, 5, 6, 7 and 8. That makes nine paths and nine open attempts, of which two should succeed. The opponent win test makes eight calls, four for files that should exist and four for files that should not. The blocked cell test makes five. I have not measured any of this and expect the absolute time to be small, but it is the repeated work in these checks and it buys very little.

The same shape also leaves a gap. The blocked cell test asks about move numbers 1, 3, 5, 7 and 2. If the engine wrongly stored an entry for move number 4, the test would still pass, because nobody opens that file. Closing the gap with the present helper means still more failed opens, so the cheap version and the thorough version pull against each other.

Reading the directory once resolves both. `learned()` without an argument lists the learning directory, reads the files that are really there and returns them as a map from move number to entries. A test then makes one comparison against the map it expects. The work follows the number of files stored rather than the number of move numbers a test thinks to ask about, and a missing or surplus file makes the maps differ.

I considered keeping the per-number helper and caching what it reads. The folder changes during a test, so a cache would need invalidating after every move, and it would still only answer the questions asked. I also considered calling the engine's own `read_learning_file`. It drops damaged entries by design, and a test of what the engine wrote is better served by decoding that does not share the engine's tolerance.

The directory holds more than the numbered files: the folder lock `.lock` lives there, and an interrupted store can leave a temporary file. So the name has to be parsed strictly. `move_number_of` accepts an `s`, a decimal number and `.dat`, with nothing between the number and the suffix. For `s12.dat` it gives 12. For `.lock` it gives -1, and so it does for `s.dat`, where `std::from_chars` finds no digit. Names that give -1 are skipped.

Before the first store there is probably no learning directory at all. The `directory_iterator` constructor that takes an `std::error_code` yields an end iterator in that case, so the loop body does not run and the map is empty. This matches the present helper, which returns an empty vector when the file cannot be opened. A file whose count is 0 is left out of the map, which also keeps today's meaning of `learned(m).empty()`.

While moving the decoding into `read_entries` I want to tighten one thing. Today the helper trusts the count and never looks at whether the second read succeeded. Take a file that announces 2 entries but carries only 12 bytes after the count. `values` has six elements, the first three are filled and the other three stay 0, so the helper hands back entries partly made of zeros. The new code compares the file size with 4 + 12 * count first. For that file it finds 16 bytes instead of 28, reports a failure naming the path, and returns no entries.

The file layout gives that size exactly: a 32-bit count followed by three arrays of 32-bit values. A correct store therefore cannot trip the check. A negative count is rejected before it takes part in any size calculation.

For the engine win test the expected map is `{2: mine[1], 4: mine[2]}`. Under the present lines a file `s9.dat` would pass unseen, because 9 is not in the loop. Under the new lines the map has a third key and the comparison fails. In the normal case the test does one listing and two file reads at that point instead of nine open attempts. Just before the winning move I also check that the map is empty. That is one directory open and pins down that an undecided game teaches nothing.

The opponent win test can build its expectation as it plays: each opponent move goes straight into the map under move number `2 * i + 1`, which gives the keys 1, 3, 5 and 7. The blocked cell test expects 1, 3 and 5. No check gets weaker, because every number that is asserted empty today is simply a key absent from the expected map. The test with the unwritable folder gains a check that nothing lands in the fixture's own folder instead.

With the whole folder comparable, one more case becomes easy to state. A game won at move number 8 can be played on and won again at move number 10 with a six. `for_each_learned_own_move` covers move numbers 1 to n - 4, so the second win reaches up to 6. Entries 2 and 4 were passed on by the first win and should be cleared by then, so only move number 6 is new. The expected map grows from the keys 2 and 4 to 2, 4 and 6.

That case also looks at the store counts. If the history were not cleared, I would expect moves 2 and 4 to be stored a second time and their counts to go up. The expected entries carry a count of 1, so a repeated store shows up as a difference. I check the map after the opponent's reply between the two wins as well, since that move decides nothing and should leave the folder alone.

One comparison now stands for many, so its failure message has to say which entry is wrong. gtest prints the move numbers as map keys, but it would dump a `StoredEntry` as raw bytes. A small `PrintTo` writes the signature, the move score and the store count instead. All of this stays inside the test file and asks nothing new of the engine.

@@ -1,10 +1,15 @@
 // Game state: stones on the root, the move history, learning on decided games, graph release.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,46 @@
   int32_t move_score;
   int32_t store_count;
   bool operator==(const StoredEntry&) const = default;
+  // gtest's hook: a failed comparison shows the fields instead of raw bytes.
+  friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+    *out << "{signature " << entry.signature << ", score " << entry.move_score << ", stored "
+         << entry.store_count << "}";
+  }
 };
+
+// The entries of a learning folder by move number; files without entries are left out.
+using LearnedFiles = std::map<int, std::vector<StoredEntry>>;
+
+// The move number of a learning file's name, s<number>.dat; -1 for any other name (the folder's
+// lock, a temporary file).
+int move_number_of(const std::string& name) {
+  if (!name.starts_with('s') || !name.ends_with(".dat")) return -1;
+  const char* const end = name.data() + name.size() - 4;
+  int number = -1;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The entries of one learning file: a count, then the signatures, the move scores and the store
+// counts. A file whose length does not match its count fails the test.
+std::vector<StoredEntry> read_entries(const std::filesystem::path& path) {
+  std::vector<StoredEntry> entries;
+  std::ifstream file(path, std::ios::binary);
+  int32_t count = 0;
+  file.read(reinterpret_cast<char*>(&count), 4);
+  if (!file || count < 0 ||
+      std::filesystem::file_size(path) != 4 + 12 * static_cast<std::uintmax_t>(count)) {
+    ADD_FAILURE() << path.string() << " does not hold the entries it announces";
+    return entries;
+  }
+  std::vector<int32_t> values(3 * static_cast<std::size_t>(count));
+  file.read(reinterpret_cast<char*>(values.data()), 12 * static_cast<std::streamsize>(count));
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({values[i], values[count + i], values[2 * count + i]});
+  }
+  return entries;
+}
 
 // What the game told through collect(), in order.
 std::vector<Notice> told;
@@ -56,19 +100,19 @@
     EXPECT_TRUE(transposition_map.empty());
   }
 
-  std::vector<StoredEntry> learned(int move_number) {
-    std::ifstream file(folder_ + "/pbrain-lorvix/s" + std::to_string(move_number) + ".dat",
-                       std::ios::binary);
-    std::vector<StoredEntry> entries;
-    if (!file) return entries;
-    int32_t count = 0;
-    file.read(reinterpret_cast<char*>(&count), 4);
-    std::vector<int32_t> values(3 * count);
-    file.read(reinterpret_cast<char*>(values.data()), 12 * count);
-    for (int i = 0; i < count; ++i) {
-      entries.push_back({values[i], values[count + i], values[2 * count + i]});
+  // Everything the folder has learned, from one pass over its directory: only files that exist
+  // are opened, and a file of an unexpected move number shows up in the comparison.
+  LearnedFiles learned() {
+    LearnedFiles files;
+    const std::filesystem::path directory = folder_ + "/pbrain-lorvix";
+    std::error_code missing;  // without a directory the loop has nothing to visit
+    for (const auto& file : std::filesystem::directory_iterator(directory, missing)) {
+      const int move_number = move_number_of(file.path().filename().string());
+      if (move_number < 0) continue;
+      std::vector<StoredEntry> entries = read_entries(file.path());
+      if (!entries.empty()) files[move_number] = std::move(entries);
     }
-    return entries;
+    return files;
   }
 
   // Plays an engine move, remembering the pair the learning file should get for it and what the
@@ -99,27 +143,45 @@
     opponent(0, 2 * i);
     EXPECT_TRUE(told.empty());
   }
-  own(9, 10);  // move number 8 completes five
+  EXPECT_TRUE(learned().empty());  // an undecided game teaches nothing
+  own(9, 10);                      // move number 8 completes five
   EXPECT_EQ(told, (Notices{{.kind = NoticeKind::ENGINE_WINS}}));
   // Move numbers 1 .. 4 are learned: the engine's moves among them are 2 and 4.
-  EXPECT_EQ(learned(2), std::vector<StoredEntry>{mine[1]});
-  EXPECT_EQ(learned(4), std::vector<StoredEntry>{mine[2]});
-  for (int m : {0, 1, 3, 5, 6, 7, 8}) EXPECT_TRUE(learned(m).empty()) << m;
+  EXPECT_EQ(learned(), (LearnedFiles{{2, {mine[1]}}, {4, {mine[2]}}}));
   // Learned entries are cleared; the last ones stay.
   EXPECT_EQ(move_history.own_signatures[2], -1);
   EXPECT_EQ(move_history.own_signatures[6], mine[3].signature);
 }
 
+// A won game that is played on and won again passes on only what the first win left out: the
+// moves already learned are not stored a second time, which their store counts would show.
+TEST_F(GameStateTest, SecondWinAddsOnlyTheMovesNotYetLearned) {
+  std::vector<StoredEntry> mine;
+  for (int i = 0; i < 4; ++i) {
+    mine.push_back(own(5 + i, 10));
+    opponent(0, 2 * i);
+  }
+  own(9, 10);  // move number 8 wins
+  LearnedFiles expected{{2, {mine[1]}}, {4, {mine[2]}}};
+  EXPECT_EQ(learned(), expected);
+  opponent(19, 19);
+  EXPECT_EQ(learned(), expected);
+  own(4, 10);  // move number 10: a six wins again, and teaches up to move number 6
+  EXPECT_EQ(told, (Notices{{.kind = NoticeKind::ENGINE_WINS}}));
+  expected[6].push_back(mine[3]);
+  EXPECT_EQ(learned(), expected);
+}
+
 TEST_F(GameStateTest, OpponentWinLearnsEveryOpponentMove) {
-  std::vector<StoredEntry> theirs;
+  LearnedFiles theirs;
   for (int i = 0; i < 4; ++i) {
     own(0, 3 * i);
-    theirs.push_back(opponent(5 + i, 12));
+    theirs[2 * i + 1].push_back(opponent(5 + i, 12));
   }
   own(19, 19);  // does not block the four
   EXPECT_EQ(told, (Notices{{.kind = NoticeKind::OPPONENT_WINS}}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(learned(2 * i + 1), std::vector<StoredEntry>{theirs[i]});
-  for (int m : {2, 4, 6, 8}) EXPECT_TRUE(learned(m).empty()) << m;
+  // Move numbers 1, 3, 5 and 7, and none of the engine's.
+  EXPECT_EQ(learned(), theirs);
 }
 
 // A learning directory that cannot be made fails every store of a decided game: that is told
@@ -140,6 +202,7 @@
     opponent(19, 19);
     own(4, 10);  // a six wins again: move 6 fails too, untold
     EXPECT_EQ(told, (Notices{{.kind = NoticeKind::ENGINE_WINS}}));
+    EXPECT_TRUE(learned().empty());  // nor did anything go to the folder above instead
   }
 }
 
@@ -152,11 +215,8 @@
     opponent(0, 2 * i);
   }
   own(9, 10);  // move number 9
-  EXPECT_EQ(learned(1), std::vector<StoredEntry>{mine[0]});
-  EXPECT_EQ(learned(3), std::vector<StoredEntry>{mine[1]});
-  EXPECT_EQ(learned(5), std::vector<StoredEntry>{mine[2]});
-  EXPECT_TRUE(learned(7).empty());
-  EXPECT_TRUE(learned(2).empty());
+  // Move numbers 1 .. 5 are learned: the engine's moves among them are now the odd ones.
+  EXPECT_EQ(learned(), (LearnedFiles{{1, {mine[0]}}, {3, {mine[1]}}, {5, {mine[2]}}}));
 }
 
 TEST_F(GameStateTest, RejectedStonesChangeNothing) {
